The Windows test for moving a file without replacing or copying anything only tries a new name that is taken by another file. It should also pin down what happens when a folder has that name, both for a plain rename and for keeping a file aside. When the source is missing, the test should confirm that nothing appears under the new name, because a stray empty file would look like a successful move.

The present test renames `file` onto `other`, expects `nameTaken`, and checks that the two files still hold "mine" and "theirs". At the end it moves `file` aside, finds it as "credentials.unreadable", and expects a second `moveAside` to report `gone`. In these lines the name in the way belongs to a regular file, and the `gone` check looks at the outcome alone. A regression that handles an existing folder differently from an existing file, or that leaves something behind when the source is missing, gets past both places.

Both cases matter for this code's promise. `NoReplaceRename` is documented to report `nameTaken` when anything has the new name and `sourceGone` when nothing has the old one. Its header also explains why `juce::File::moveFileTo` is unsuitable: it can report success after writing an empty file when the original has gone. An outcome check alone does not catch a stray file of that kind, so the new name has to be inspected as well.

I extend this test rather than write a separate one, because `temp`, `file` and `error` are already set up and the state at each point is exactly what the new cases need. I put a file inside the blocking folder so that the test can tell a folder left alone from one deleted and made again. I leave out moving a folder aside. The `KeepAside` header describes a route on which a folder is left where it is and the outcome is `failed`, so I would have to check which route Windows takes before expecting a result.

For the plain rename, take `file` holding "mine" and a folder holding a file with the text "inside". The present lines never try this pair. With the new checks, the rename must give `nameTaken`, `file` must still read "mine", and the inner file must still read "inside". Renaming a name that does not exist to an unused one must give `sourceGone`, and the unused name must still not exist. Neither case touches `other` or moves `file`, so the blocked move that follows starts from the same contents as before.

For keeping aside, the second `moveAside` on the missing `file` must still report `gone`. I also check that "credentials.unreadable" keeps "mine" and that kept name 2 does not exist. Then I create a folder under kept name 2 and write "mine again" to `file`. Number 1 is taken by a file and number 2 by a folder, so the next `moveAside` must choose "credentials.3.unreadable". The test should pin down that exact name, the new contents, the folder still being a folder, the original name being free, and the first kept file still reading "mine". These expectations follow from the documented numbering, so production code should not need to change.

@@ -206,6 +206,21 @@
     EXPECT_EQ (mxq::NoReplaceRename::rename (file, other, error), mxq::NoReplaceRename::Outcome::nameTaken);
     EXPECT_EQ (file.loadFileAsString(), "mine");
     EXPECT_EQ (other.loadFileAsString(), "theirs");
+
+    // A folder takes a name just as a file does, and keeps what is in it.
+    const auto folder = temp.getChildFile ("folder");
+    const auto inFolder = folder.getChildFile ("content");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (inFolder.replaceWithText ("inside"));
+    EXPECT_EQ (mxq::NoReplaceRename::rename (file, folder, error), mxq::NoReplaceRename::Outcome::nameTaken);
+    EXPECT_EQ (file.loadFileAsString(), "mine");
+    EXPECT_EQ (inFolder.loadFileAsString(), "inside");
+
+    // With nothing under the old name, nothing appears under the new one, not even an empty file.
+    const auto missing = temp.getChildFile ("missing");
+    const auto unused = temp.getChildFile ("unused");
+    EXPECT_EQ (mxq::NoReplaceRename::rename (missing, unused, error), mxq::NoReplaceRename::Outcome::sourceGone);
+    EXPECT_FALSE (unused.exists());
 
     // Another process holding the file open without sharing its deletion
     // stops the move: it fails, and nothing is copied.
@@ -230,4 +245,19 @@
     EXPECT_EQ (kept.keptAs.loadFileAsString(), "mine");
     // The file has already been moved away, so a second move finds nothing and reports gone.
     EXPECT_EQ (mxq::KeepAside::moveAside (file).outcome, Kept::gone);
-}
+    // That move leaves the kept file alone and puts nothing under the next name.
+    EXPECT_EQ (kept.keptAs.loadFileAsString(), "mine");
+    EXPECT_FALSE (mxq::KeepAside::keptName (file, 2).exists());
+
+    // Name 1 is taken by a file and name 2 by a folder, so the next file is kept under name 3.
+    const auto folderInTheWay = mxq::KeepAside::keptName (file, 2);
+    ASSERT_TRUE (folderInTheWay.createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("mine again"));
+    const auto keptPastFolder = mxq::KeepAside::moveAside (file);
+    ASSERT_EQ (keptPastFolder.outcome, Kept::keptAside) << keptPastFolder.error;
+    EXPECT_EQ (keptPastFolder.keptAs.getFileName(), "credentials.3.unreadable");
+    EXPECT_EQ (keptPastFolder.keptAs.loadFileAsString(), "mine again");
+    EXPECT_TRUE (folderInTheWay.isDirectory());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (kept.keptAs.loadFileAsString(), "mine");
+}
